When `ComputeChecksumFile` fails part way, because the input stops being readable or the disk fills up, it raises its error but leaves the unfinished checksum file under the output name. That file is well formed, so it looks exactly like the complete list of a shorter input, and an empty one looks like the list of an empty input. After such a failure, a regular output file should be gone. Outputs that are not regular files, such as `/dev/full`, must be left in place. Successful runs, the returned checksum and the errors raised should stay as they are.

`ComputeChecksumFile` opens the output with `std::fopen(output.c_str(), "wb")`, so the file exists, truncated, before the first byte of input is read. From then on the function can fail in three ways: `ReadFully` can raise on the input, the `std::fwrite` of `lines` can come up short, or the final `std::fclose` can fail. In each case an exception leaves the function, and at no point is the output deleted. Whatever has reached the disk stays there under the name the caller chose.

The comment above the closing `std::fclose` states the intention already: a checksum file cut short by a full disk must not pass for a complete one. The code honours this only towards the direct caller, who gets an exception. Anyone who later opens the file has no such hint. The format is one decimal number per block with no trailer or count, so a prefix of a list is itself a valid list.

Take an input whose 48 blocks are processed before a later read fails. Under the present lines, 48 lines have been handed to `out`, the exception unwinds the stack, and the `File` destructor closes the stream, which flushes those lines. The result is a tidy file of 48 values. With the new lines the same 48 values are written, but the unwinding also deletes the file, so the caller gets the same exception and finds no file under the output name.

The second example is an input path that names a directory. On Linux, opening a directory with `"rb"` succeeds and the first read fails, so the present code has already created the output and leaves it with zero bytes. The header documents that an empty input gives an empty file, so this leftover is indistinguishable from a legitimate result. With the new lines it is removed while the read error is on its way out.

I want the cleanup tied to scope, because the failures come from different calls and `ReadFully` knows nothing about the output. A `catch` block around the loop would also work, but it would have to close the stream, delete the file and rethrow, all next to the checksum logic. A small class, `ChecksumWriter`, that owns the stream and deletes the file in its destructor unless `Finish` has succeeded, covers all three failures in one place.

The obvious alternative is to write to a temporary file next to the output and rename it at the end. That would also preserve an earlier checksum file when a run fails, but it changes what works today. It needs permission to create files in the directory, it replaces an existing file's mode and hard links, and it makes no sense for a device such as `/dev/full`, which a unit test passes as the output. Collecting the whole list in memory before opening the output would handle read failures, but not a full disk. Removing the unfinished file asks less of the environment. An earlier list at that name is lost on failure, but opening with `"wb"` already discards its contents today.

Deletion has to be selective. If the unit test runs with enough privileges, an unconditional remove would delete `/dev/full` from the system. So the writer asks, once the stream is open, which regular file the name leads to, and remembers a path only if there is one. For a device or a pipe the remembered path is empty, and the destructor then does nothing beyond closing the stream.

Symbolic links need a decision as well. `std::filesystem::remove` on a link deletes the link and would leave the truncated list in the target. I therefore resolve the name with `std::filesystem::canonical` and remove the target. The link then dangles, and the next run can create the target through it again. The resolved path is also absolute, so a later change of working directory does not redirect the removal.

The check that input and output are the same file becomes even more important, because a cleanup that hit the input would destroy the data. I keep that check in `ComputeChecksumFile`, ahead of the construction of the writer, and it still ends in `ThrowNotWritable(output)`. No writer exists at that point, so there is no destructor that could delete anything. Likewise, when the open itself fails, the constructor throws and the destructor of the writer does not run, so a file that could not be opened is left alone.

The order inside the destructor and `Finish` matters. The destructor closes the stream first and then removes the file, and it uses the `std::error_code` overload, so a failed removal cannot replace the error that is already propagating. `Finish` clears the remembered path only after `std::fclose` has returned 0. Buffered lines may reach the disk only at that moment, so a full disk can show up there first, and such a file must still be deleted.

Moving the output into a class also lets me drop the `lines` string. At present it gathers the values of one buffer before a single `std::fwrite`, but the `FILE` stream buffers anyway. `Add` can write each line directly, at the cost of one short library call per 65536-byte block, which should be negligible next to the checksum of that block. The bytes stay the same: `std::to_string(crc)` followed by a newline. For the input "abc" both versions write `739719564` and a newline and return 739719564.

The callers need no adjustment. `file_transfer_check.cpp` computes the checksum file and then compares it with the received one. A failure in the first call already skips the second through the exception, and the success path gives it the same file as before. The one thing a caller can notice is that the output is missing after a failed run. The file's opening comment should say so, and I include `<system_error>` directly because `std::error_code` now appears in more places.

A test should pin down the removal with a directory as the input: the call raises, and `out.txt` does not exist afterwards. The same test with an `out.txt` that already has content checks that no stale or emptied file survives. The `/dev/full` case should assert that the device still exists after the error, and the case with the same file under another name should assert that the data is intact. A link as the output is worth one more case, with the target gone after a failure. The existing checks on values and errors should pass as they are.

@@ -1,4 +1,5 @@
-// Writing and comparing the block checksum files of the file transfer test.
+// Writing and comparing the block checksum files of the file transfer test. A checksum file that
+// an error cuts short is removed again, so that it cannot be taken for a complete one.
 #include "tc/network/checksum_file.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crc32.h"
@@ -47,6 +49,58 @@
   if (got < size && std::ferror(file)) ThrowNotReadable(name);
   return got;
 }
+
+// The regular file that `name` leads to, links followed; an empty path for anything else. A
+// device or a pipe keeps no list that could be mistaken for a complete one, and deleting it
+// would harm the system.
+std::filesystem::path RegularFileBehind(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  return target;
+}
+
+// A checksum file while it is being written. Unless Finish succeeds, the destructor removes the
+// file: a list cut short by an error looks exactly like the complete list of a shorter input.
+class ChecksumWriter {
+ public:
+  /// Creates or truncates the file, which must not be the input; `name` must outlive the writer.
+  explicit ChecksumWriter(const std::string& name)
+      : name_(name), file_(std::fopen(name.c_str(), "wb")) {
+    if (!file_) ThrowNotWritable(name_);
+    unfinished_ = RegularFileBehind(name_);
+  }
+  ChecksumWriter(const ChecksumWriter&) = delete;
+  ChecksumWriter& operator=(const ChecksumWriter&) = delete;
+
+  ~ChecksumWriter() {
+    if (unfinished_.empty()) return;
+    file_.reset();
+    // The error that ended the writing is the one to report, not a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_, ignored);
+  }
+
+  /// Appends the line of one block.
+  void Add(uint32_t crc) {
+    std::string line = std::to_string(crc);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size())
+      ThrowNotWritable(name_);
+  }
+
+  /// Closes the file and keeps it; nothing can be added afterwards.
+  void Finish() {
+    // Buffered lines may reach the disk only now, so a full disk can show up here first.
+    if (std::fclose(file_.release()) != 0) ThrowNotWritable(name_);
+    unfinished_.clear();
+  }
+
+ private:
+  const std::string& name_;
+  File file_;
+  std::filesystem::path unfinished_;  // what to remove on failure; empty when there is nothing
+};
 
 // One whitespace-separated value of a checksum file at a time; a token that is not an unsigned
 // 32-bit decimal number comes back as an empty optional so it can never match.
@@ -102,30 +156,24 @@
 uint32_t ComputeChecksumFile(const std::string& input, const std::string& output) {
   DebugPrint("ComputeFileCrc()\n");
   File in = OpenForReading(input);
-  // Opening the output truncates it, which must never be the data about to be read.
+  // The writer truncates the output, and removes it after an error: it must never be given the
+  // data about to be read.
   std::error_code sameCheck;
-  const bool sameFile = std::filesystem::equivalent(input, output, sameCheck);
-  File out(sameFile ? nullptr : std::fopen(output.c_str(), "wb"));
-  if (!out) ThrowNotWritable(output);
+  if (std::filesystem::equivalent(input, output, sameCheck)) ThrowNotWritable(output);
+  ChecksumWriter out(output);
 
   std::vector<unsigned char> buffer(kReadChunk);
-  std::string lines;
   uint32_t crc = 0;
   for (;;) {
     const size_t got = ReadFully(in.get(), input, buffer.data(), buffer.size());
-    lines.clear();
     for (size_t offset = 0; offset < got; offset += kChecksumBlockSize) {
       const size_t block = std::min(kChecksumBlockSize, got - offset);
       crc = Crc32Update(crc, buffer.data() + offset, block);
-      lines += std::to_string(crc);
-      lines += '\n';
+      out.Add(crc);
     }
-    if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), out.get()) != lines.size())
-      ThrowNotWritable(output);
     if (got < buffer.size()) break;
   }
-  // A checksum file cut short by a full disk must not pass for a complete one.
-  if (std::fclose(out.release()) != 0) ThrowNotWritable(output);
+  out.Finish();
   return crc;
 }
 
